Timers left over from one move still act on the move that follows. A ground jump waiting out JumpDelay takes off in the middle of a dash, or while the character is hit-stunned, although a press in either state is refused. A second jump press during the wait also drops the jump-start pose. After a landing or a dash, the idle flag can come back during the next jump or dash. Take-off should be refused in the same states as the press, a dash or air jump should replace a waiting ground jump, and idling should stay off through jumps and dashes.

The movement code starts several things by timer, and two of those timers can outlive the move that armed them. One is the wait between a jump press and the take-off, the other is the return to idle after a landing or a dash. Both callbacks act on whatever the character is doing when they fire, so they can disturb a move that began in the meantime.

The jump shows it most clearly. DelayedJump refuses a press when the character has not recovered from a ground attack, is dashing, is doing a special, is in the heavy air slam or is hit-stunned. Jump, which runs when the wait is over, tests only bIsAlive before it calls Super::Jump. Any of those five states can begin during the wait, and the take-off then happens in a state in which the press itself would have been turned away.

Take a JumpDelay of 0.2 s and a dash EndTime of 0.5 s as an example. The player presses jump at 0 and dash at 0.1. StartDash sets bIsDashStarting and bIsDashing and does nothing about the waiting jump, so at 0.2 Jump calls Super::Jump and sets bIsJumping while the dash still has 0.4 s to run. With the new lines StartDash clears DelayedJumpTimerHandle at 0.1, nothing takes off at 0.2, and the dash runs undisturbed.

For hit stun I want the same rule at both ends of the wait, so I move the five conditions into a small file-local function, IsJumpBlocked, which DelayedJump and Jump both ask. Copying the condition into Jump would work today, but a state added to one copy later could easily be missed in the other. The function needs only the anim instance, so it fits in the anonymous namespace and the class declaration stays as it is.

The check in Jump is not limited to take-offs that come from the timer. Jump is public, so a direct call in one of the five states is now refused too. That matches how the bIsAlive test already works, since it also applies to every caller. Without an anim instance there is no state to read, and the jump goes ahead as it does now.

Dropping a jump has one consequence that needs care. DelayedJump sets bCanJumpFromGround to false at the press, so that a second press on the ground is turned away. If the jump never takes off, no landing follows it, and the landing is probably what normally makes the ground jump available again. A dropped jump therefore has to give it back itself, otherwise the player could be stuck on the ground after a cancelled jump.

I give it back only when bIsJumpStarting is set, because that flag marks a jump that has been pressed and has not yet left the ground. If StartDash set bCanJumpFromGround without that test, a dash in the air after an ordinary jump would also re-enable the ground jump before the character had landed. The timer itself can be cleared in any case, since a handle with nothing pending should have nothing to cancel.

For bIsJumpStarting to be a reliable marker, DelayedJump has to stop resetting it. Today every press that passes the blocked-state check sets it to false, before the code decides whether the press leads to anything. A second press during the wait therefore switches off the jump-start pose of the first jump, although that jump is still coming. With the reset gone, the flag stays true until the jump takes off, is dropped or is replaced, or a landing intervenes. bLanded is still cleared at the press, and a dropped jump does not set it back.

The air jump relied on that reset, so DoubleJump now clears bIsJumpStarting itself. It also clears the take-off timer. That matters when the character walks off a ledge during the wait and presses again: the air jump fires at once, and the first press would otherwise still run Jump shortly afterwards. I do not give bCanJumpFromGround back there, because the character is in the air and the ground jump should wait for the landing, as it does after any jump.

The idle flag has the same kind of problem. Landed and EndDash both arm ReturnToIdle, and that callback sets bIsIdling without looking at anything else. Suppose idleRecoverDuration is 0.3 s, the character lands at 0 and the next take-off comes at 0.15. At 0.3 bIsIdling turns true in mid-air, next to a bIsJumping that is also true. With the new lines Jump clears IdleRecoverTimerHandle at 0.15, and the flag stays false until the next landing arms the timer again.

DoubleJump needs the same treatment because a dash can end in the air. Its idle timer may fire after an air jump has begun, or it may have fired just before, which leaves bIsIdling true as the air jump starts. So DoubleJump clears the timer and sets bIsIdling to false. This also covers a character that walks off a ledge while idling and then jumps in the air.

For the dash I put the check into ReturnToIdle instead of clearing the timer in StartDash. A landing can also happen during a dash and arm the timer again after StartDash has run, and a single test of bIsDashing covers a landing on either side of the press. Nothing is lost by skipping the callback, because EndDash arms the timer afresh. I considered testing bIsJumping in the same place, but that flag probably stays set until the landing, so a dash that ends in the air after a jump would no longer bring the idle flag back. Clearing the timer at take-off changes less.

Tests should press jump and then dash within the delay, step past the moment of take-off, and check that bIsJumping stays false and that a jump after the dash is accepted. A second case should set bIsHitStunned during the wait, expect no take-off, and expect a later press to work once the stun is over. A third should press jump twice within the delay and check that bIsJumpStarting stays true until the single take-off.

For the idle flag, one case should land, jump before idleRecoverDuration has passed and check that bIsIdling stays false in the air. Another should land, dash, and check that the flag stays false until idleRecoverDuration after the dash has ended. The ordinary sequences should keep their results: a jump that nothing interrupts passes the new check and takes off after the same delay, and a landing with no further input still returns to idle.

@@ -16,6 +16,14 @@
 // so a renamed axis has to change only here.
 const FName MoveForwardAxis("MoveForward");
 const FName MoveRightAxis("MoveRight");
+
+// The states in which the character may not jump. DelayedJump asks at the press and Jump asks again
+// at take-off, because any of them can begin while JumpDelay runs.
+bool IsJumpBlocked(const USelvaneAnimInstance& Anim)
+{
+    return !Anim.bRecoveredFromGroundAttack || Anim.bIsDashing || Anim.bIsDoingSpecial ||
+           Anim.bHeavyAirSlamming || Anim.bIsHitStunned;
+}
 } // namespace
 
 // ----- input -----
@@ -167,15 +175,15 @@
     USelvaneAnimInstance* Anim = GetSelvaneAnimInstance();
     if (Anim)
     {
-        // These states block the ground jump and the air jump alike, since the check comes before
-        // the choice between them.
-        if (!Anim->bRecoveredFromGroundAttack || Anim->bIsDashing || Anim->bIsDoingSpecial ||
-            Anim->bHeavyAirSlamming || Anim->bIsHitStunned)
+        // The blocking states hold for the ground jump and the air jump alike, since the check
+        // comes before the choice between them.
+        if (IsJumpBlocked(*Anim))
         {
             return;
         }
+        // bIsJumpStarting is left as it is: on a second press during the delay the first jump is
+        // still starting.
         Anim->bLanded = false;
-        Anim->bIsJumpStarting = false;
     }
     const UCharacterMovementComponent* Move = GetCharacterMovement();
     // The air jump fires at once, without JumpDelay. Once it is spent, a press in the air falls
@@ -190,7 +198,8 @@
         return;
     }
     // Cleared at the press rather than at take-off, so a second press on the ground while the
-    // delay runs is turned away by the check above.
+    // delay runs is turned away by the check above. A jump dropped by Jump or StartDash before it
+    // takes off sets it again.
     bCanJumpFromGround = false;
     if (JumpDelay > 0.f)
     {
@@ -214,8 +223,22 @@
     {
         return;
     }
+    USelvaneAnimInstance* Anim = GetSelvaneAnimInstance();
+    if (Anim && IsJumpBlocked(*Anim))
+    {
+        // A jump that was waiting out its delay is dropped. It never left the ground, so the
+        // ground jump used up at the press is given back here.
+        if (Anim->bIsJumpStarting)
+        {
+            Anim->bIsJumpStarting = false;
+            bCanJumpFromGround = true;
+        }
+        return;
+    }
+    // A return to idle still pending from the last landing or dash would come due in the air.
+    ClearTimer(IdleRecoverTimerHandle);
     Super::Jump();
-    if (USelvaneAnimInstance* Anim = GetSelvaneAnimInstance())
+    if (Anim)
     {
         Anim->bIsJumping = true;
         Anim->bIsJumpStarting = false;
@@ -233,10 +256,17 @@
 
 void ACharacterSelvane::DoubleJump()
 {
+    // The air jump replaces a ground jump still waiting out its delay, as when the character walks
+    // off a ledge after the first press. bCanJumpFromGround is not given back in the air.
+    ClearTimer(DelayedJumpTimerHandle);
+    // A dash that ended in the air may have left a return to idle pending.
+    ClearTimer(IdleRecoverTimerHandle);
     if (USelvaneAnimInstance* Anim = GetSelvaneAnimInstance())
     {
         Anim->bIsJumping = true;
         Anim->bIsDoubleJumping = true;
+        Anim->bIsJumpStarting = false;
+        Anim->bIsIdling = false;
     }
     const UCharacterMovementComponent* Move = GetCharacterMovement();
     // The vertical speed is replaced and the horizontal speed kept. Falling at 600 with a
@@ -282,10 +312,14 @@
 }
 
 // Landed and EndDash both arm this callback on the same timer handle, so idling resumes
-// idleRecoverDuration after either of them.
+// idleRecoverDuration after either of them, unless a jump clears the timer or a dash is under way
+// by then.
 void ACharacterSelvane::ReturnToIdle()
 {
-    if (USelvaneAnimInstance* Anim = GetSelvaneAnimInstance())
+    USelvaneAnimInstance* Anim = GetSelvaneAnimInstance();
+    // A landing shortly before a dash, or during one, can bring this call into the middle of it.
+    // It is skipped then, because EndDash arms the timer afresh.
+    if (Anim && !Anim->bIsDashing)
     {
         Anim->bIsIdling = true;
     }
@@ -323,6 +357,16 @@
     EndAirAttack();
     // Given back even in mid-air, without waiting for Landed.
     bCanLightAirAttack = true;
+
+    // The dash also replaces a ground jump still waiting out its delay, which would otherwise take
+    // off in the middle of the dash or just after it. Only a jump that has not left the ground is
+    // given back; after a real take-off the ground jump stays spent.
+    ClearTimer(DelayedJumpTimerHandle);
+    if (Anim->bIsJumpStarting)
+    {
+        Anim->bIsJumpStarting = false;
+        bCanJumpFromGround = true;
+    }
 
     Anim->bIsDashStarting = true;
     Anim->bIsDashing = true;
